Text that starts left of the screen disappears completely, even when most of it would fall on visible columns. With `WriteAt`, `PutText` and `WriteCon`, a start at column -3 shows nothing of an eight-character string, although text running past the right edge still shows its visible part. Please make all three show the characters that fall on the screen, in their proper columns. The cursor should end up where it does today. A backspace in `WriteCon` that steps from column 0 to the row above should also blank the last column there when the text before it was entirely off screen.

The two edges of the screen are treated differently at the moment. In `WriteAt`, the count `n` limits the text at the right edge, so five characters at column 78 of 80 show two of them. At the left edge there is no such limit. The loop starts with the first character, finds that `col + i` is below 0, and leaves through `break`. The characters after it, which may well be on the screen, are never looked at.

`PutText` has the same fault in slightly different form. It computes `c` for each character and breaks as soon as `c` is out of range. For a column that is too large, `break` is right, because every later character is even further out. For a negative column it is wrong, because the later characters move towards the screen.

A concrete case on 80 columns is `WriteAt(4, -3, "abcdefgh")`. Today `n` is the smaller of 8 and 79 + 3 + 1 = 83, so it is 8. The first pass tests column -3 and breaks, so no cell changes. The cursor is still set to -3 + 8 = 5, as if the text had been drawn. The caller gets a cursor after five visible characters that are not there. With the new code the first three characters are skipped, "defgh" goes into columns 0 to 4, and the cursor at 5 stands directly behind it.

The smallest repair would be to replace `break` with `continue` for negative columns. That works, but a text starting far to the left would be walked one character at a time, and the condition would have to be split in both loops. I prefer to compute the visible range once. A small file-local function, `clipToRow`, takes the text, its start column and the number of columns, and returns the visible characters together with the column of the first one. It needs no new member, so the class declaration stays as it is.

The range is simple arithmetic. The first visible index is the larger of 0 and `-col`, and the end index is the smaller of the text length and `cols - col`. If the first is not below the second, nothing is visible and the result is empty. For column 78 and five characters this gives indexes 0 to 2 exclusive, so two characters are drawn, exactly as today. I do the subtraction in `long`, as the present computation of `n` does.

The row check no longer needs to run per character. Both functions can test the row once and skip drawing when it is outside. After that, every column from `clipToRow` is inside the row, which matters because `putCell` should only be given valid positions. `FlushScreen` stays after the drawing in both functions, so it is called whether or not anything was visible.

The cursor rule in `WriteAt` must not change. It advances by the full length of the text, not by the visible length, and the comment there says so for the right edge. I extend that comment with the left-hand example, since the full-length rule is what makes the cursor come out right in both cases. `PutText` leaves the cursor alone, and nothing about that changes.

`WriteCon` needs some thought because it does not draw cells itself. Before text flows, it pulls the cursor back only when the row or the column is too large, so a negative column is kept. I considered moving such a column to 0 as well, but that would shift the text and the final cursor position, which callers can read. Keeping the column and letting the drawing drop the hidden characters gives the wanted result, so I only record the choice in the comment.

The backspace is the one place in `WriteCon` where hidden text causes a further fault. At column 0 it steps to `maxC` in the row above, and the character stepped over should become a blank. If `pending` still holds text, the blank goes into its last character. At column 0, however, text can only be waiting if it began left of the screen, because a start at column 0 or later would already have moved `col` past 0. The blank then lands on a hidden character, and the last column above keeps its old content.

Take the cursor at row 2, column -1, on 80 columns, and output of "a" followed by a backspace. After "a" the column is 0, and `pending` is "a". The backspace moves to row 1, column 79, but today it blanks the waiting "a", which belongs to column -1 and is not visible. If I clear `pending` in the branch that goes up a row, the other path applies: the cursor moves back and a single blank lands on column 79 of row 1. Nothing visible is lost by clearing, because all of that text lies before column 0.

Among the callers, the field code draws a single delimiter with `PutText` at `nCol - 1`. For `nCol` 0 that is one character at column -1. The first visible index is then 1 and the end index is also 1, so nothing is drawn, just as now. Callers that pass longer text with a negative column will see its tail appear, which is the purpose of the change. I still have to check whether any existing test expects an empty row in that situation.

Tests should pin down the three entry points with column -3 and "abcdefgh", checking columns 0 to 4 and, for `WriteAt` and `WriteCon`, the cursor at 5. A text that ends before column 0 should leave the row untouched, and a text longer than the screen that starts at a negative column should fill the whole row with `WriteAt`. The start at column 78 belongs there too, so that the right edge stays covered. The backspace example needs a visible character in column 79 of row 1 beforehand, since otherwise the missing blank would go unnoticed.

@@ -4,6 +4,9 @@
  * open, refresh compares the dirty rows with shown_, the copy of what was last sent, and writes
  * the changed stretch of each. The cursor follows at the end of every refresh. Without a bound
  * driver the buffer works the same and nothing is sent.
+ *
+ * WriteAt and PutText accept any start column. Characters left of column 0 or right of the last
+ * column are dropped, and the others are drawn in the columns they belong to.
  */
 #include "console/terminal.h"
 
@@ -20,6 +23,25 @@
 // Upper limit of the text WriteCon gathers before showing it. On a screen narrower than this, the
 // end of the row comes first.
 constexpr std::size_t kBatchBytes = 512;
+
+// The part of a text that falls inside a row, and the column of its first character. `chars` is
+// empty when no part of the text is visible.
+struct VisibleText {
+  int col = 0;
+  std::string_view chars;
+};
+
+// Cuts a text that starts at column `col` at both edges of a row with `cols` columns. With 80
+// columns, "abcdefgh" at column -3 gives "defgh" at column 0, and at column 78 it gives "ab".
+VisibleText clipToRow(std::string_view text, int col, int cols) {
+  // Both are indexes into the text: the first visible character and the one after the last. For a
+  // text wholly outside the row they meet or cross.
+  const long begin = std::max(0L, -static_cast<long>(col));
+  const long end = std::min(static_cast<long>(text.size()), static_cast<long>(cols) - col);
+  if (begin >= end) return {};
+  return {static_cast<int>(col + begin),
+          text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))};
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
   const int maxR = maxRow();
   const int maxC = maxCol();
   // SetPos accepts any position and WriteAt can leave the cursor past the right edge, so it is
-  // brought back before text flows from it.
+  // brought back before text flows from it. A negative column is kept: the text flows in from the
+  // left, and WriteAt drops the characters that fall before column 0.
   if (cursorRow_ > maxR || cursorCol_ > maxC) {
     SetPos(std::min(cursorRow_, maxR), std::min(cursorCol_, maxC));
   }
@@ -148,12 +171,16 @@
           --col;
           moved = true;
         } else if (col == 0 && row > 0) {
+          // Text still waiting at column 0 began left of the screen, so none of it is visible. It
+          // is dropped, because the blank belongs in the row above and not in that text.
+          pending.clear();
           col = maxC;
           --row;
           moved = true;
         }
         if (moved) {
-          // Destructive backspace: the character stepped over becomes a blank.
+          // Destructive backspace: the character stepped over becomes a blank, also when it is the
+          // last one of the row above.
           if (!pending.empty()) {
             // The character stepped over is still waiting in `pending`, so it is blanked there.
             // Otherwise it is already on the screen, and the cursor moves back so that the single
@@ -199,13 +226,15 @@
 void Terminal::Write(std::string_view text) { WriteAt(cursorRow_, cursorCol_, text); }
 
 void Terminal::WriteAt(int row, int col, std::string_view text) {
-  // Text is cut at the right edge but the cursor advances by its full length. Five characters at
-  // column 78 of 80 show two and leave the cursor at 83, where refresh hides it.
-  const int n = std::min<long>(static_cast<long>(text.size()), static_cast<long>(maxCol()) - col + 1);
-  const int color = currentColor();
-  for (int i = 0; i < n; ++i) {
-    if (row < 0 || row >= rows_ || col + i < 0 || col + i >= cols_) break;
-    putCell(row, col + i, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), color, 0);
+  // Text is cut at both edges but the cursor advances by its full length. Five characters at
+  // column 78 of 80 show two and leave the cursor at 83, where refresh hides it. Eight characters
+  // at column -3 show the last five and leave the cursor at 5, right behind them.
+  if (row >= 0 && row < rows_) {
+    const VisibleText visible = clipToRow(text, col, cols_);
+    const int color = currentColor();
+    for (std::size_t i = 0; i < visible.chars.size(); ++i) {
+      putCell(row, visible.col + static_cast<int>(i), static_cast<unsigned char>(visible.chars[i]), color, 0);
+    }
   }
   cursorRow_ = row;
   cursorCol_ = col + static_cast<int>(text.size());
@@ -216,10 +245,12 @@
 // edit.
 void Terminal::PutText(int row, int col, std::string_view text, int color) {
   if (color == -1) color = currentColor();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (row < 0 || row >= rows_ || c < 0 || c >= cols_) break;
-    putCell(row, c, static_cast<unsigned char>(text[i]), color, 0);
+  // The text is cut at both edges, as in WriteAt.
+  if (row >= 0 && row < rows_) {
+    const VisibleText visible = clipToRow(text, col, cols_);
+    for (std::size_t i = 0; i < visible.chars.size(); ++i) {
+      putCell(row, visible.col + static_cast<int>(i), static_cast<unsigned char>(visible.chars[i]), color, 0);
+    }
   }
   FlushScreen();
 }
